The jump tests exercise a single tuning, base height 1 and extra height 4.1, so a motor that ignores either setting would still pass. They also count the jump and land messages without looking at their order, so a buffered press that fires in mid-air looks the same as one that fires on landing.

Please cover other base and extra heights, and check that a buffered jump waits for the landing. Also cover the held button: it must not jump again after landing, including under a low ceiling, and releasing and pressing it again must give an equally high second jump.

The buffered press test drops a character, presses the button a set time before the known landing step, and then runs ten steps past that landing. It checks the number of OnJump messages and whether the motor is jumping at the end. Both checks look only at the final state, so nothing ties the jump to the landing.

Take the case pressed 0.15 s early, which is about seven or eight steps of 0.02 s. Suppose the motor wrongly jumps in mid-air at the moment of the press. The count is still 1, and some eighteen steps later the character is still in that jump, so IsJumping is also true. The present checks accept exactly the behaviour that the test name rules out.

The hold test has a different gap. Its three cases vary only the hold time, and the expected apexes are built from the constants 1, 4.1 and the square root of 20. The motor exposes baseHeight and extraHeight as tunable fields, yet a motor with both numbers hard-coded would satisfy every case in the table.

Both gaps need a little more recorded information per step. Today each test writes its own onStep lambda, some with their own step counter, and two of them also track the highest point. Adding first-jump and first-landing tracking to each lambda would repeat the same bookkeeping, so I put it into the fixture as a small Flight struct, filled by a Record helper.

Record takes the message counts at the moment it is called and notes the first later step in which OnJump or OnLand exceeds them. That matters for a second jump by the same character, because the probe's message list keeps everything since creation. Step numbers start at 1, so 0 can stand for a message that has not come yet. The optional callback runs last in each step, which lets a test release or press the button at a chosen step.

I also considered asserting the exact message list. That would pin messages such as OnFall that these tests have no opinion about, and it would say nothing about when a jump happens. Step numbers answer the question directly and leave the rest open.

For the buffered press I add two checks. The character must land on the same step as the unpressed probe drop, because the press is timed against that step. The first jump must come at or after that step exactly when a jump is expected. In the mid-air example jumpStep is about landing minus seven, so the comparison is false where k.jumps is true, and the test fails. In the 0.25 s case jumpStep stays 0, which is below landing, and that matches the expected false.

I ask for a jump no earlier than the landing step, and not for one exact step. The motor probably registers the landing in one step and jumps in the next, but the test does not need to fix that detail. The run still ends ten steps after landing, so a badly delayed jump is caught by the existing count.

The hold table gains base and extra heights per case. A tap with base height 2 must rise 2, while a motor stuck at base height 1 would rise about 1 and miss the 0.15 tolerance by a wide margin. Base 2 with a full hold gives 6.1. Its take-off speed is the square root of 40, about 6.32, so gravity stays off for roughly 0.65 s, and the whole flight takes about 2.4 s, which fits in the 3.5 s run. Base 1 with extra height 0 must stay at 1 however long the button is held, and with extra height 2 it must reach 3.

I keep the 0.15 tolerance for all of these. Moving in 0.02 s steps shifts the apex by about half a step of take-off speed, which is roughly 0.045 at 4.47 and 0.063 at 6.32. The new cases therefore stay inside the margin. I leave out a partial hold at base 2, because the existing 0.3 s case already covers early release.

Several cases now share the same hold time, so a message saying only how long the button was held no longer identifies the failing one. A SCOPED_TRACE with base height, extra height and hold labels every check in that pass of the loop, including the two at its end that have no label today. The comment above the test also needs care: 0.917 s and 4.47 hold only for the default heights, so it has to say so.

The held button gets a test of its own. One character jumps with the button down for 3.5 s, which is long enough to land and stand there still holding, and the jump count must be 1. After five steps with the button up, a new press must produce a second jump and a second landing. Comparing the two apexes, within the same 0.15, shows that the second jump gets its full extra height and that no hold state is left over from the first.

The ceiling test keeps its checks on touching, holding and falling. Its highest point now comes from the recorder, which tracks the feet, so I add the controller's height to get the head and compare that with the underside at 3 as before. Since the button stays down through the landing there too, I also expect exactly one jump and one landing. The drop from under the ceiling takes under half a second, so the landing comes well before the end of the run.

Two smaller things belong with this. The comment on StepsToLand mentions a height parameter that the function does not have, so I reword it and state what it returns when the character never lands. The file also uses std::max and will name std::function itself, so it should include the standard headers for both and not rely on MotorWorld.h to bring them in. The motor's own code needs no change, because these cases describe the behaviour that its fields and the existing tests already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/glm.hpp>
 
 #include "MotorWorld.h"
@@ -10,7 +12,29 @@
 
 class CharacterMotorJumpTest : public MotorWorld {
  protected:
-  // Physics steps until the character, dropped from `height`, lands.
+  // What a character did in the physics steps since Record. Steps count from 1; 0 means not yet.
+  struct Flight {
+    int steps = 0;
+    int jumpStep = 0;  // of the first OnJump
+    int landStep = 0;  // of the first OnLand
+    float start = 0;   // height of the feet at Record
+    float apex = 0;    // their greatest height since
+  };
+  // Keeps `flight` up to date after each motor step, then runs `then`.
+  static void Record(Character& c, Flight& flight, std::function<void()> then = {}) {
+    flight.start = flight.apex = c.Feet().y;
+    const int jumps = c.probe.Count("OnJump");
+    const int lands = c.probe.Count("OnLand");
+    c.probe.onStep = [&c, &flight, jumps, lands, then] {
+      ++flight.steps;
+      if (!flight.jumpStep && c.probe.Count("OnJump") > jumps) flight.jumpStep = flight.steps;
+      if (!flight.landStep && c.probe.Count("OnLand") > lands) flight.landStep = flight.steps;
+      flight.apex = std::max(flight.apex, c.Feet().y);
+      if (then) then();
+    };
+  }
+
+  // Physics steps until the falling character lands; 500 when it does not.
   int StepsToLand(Character& c) {
     int steps = 0;
     while (!c.motor.IsGrounded() && steps < 500) {
@@ -39,44 +63,80 @@
     Character c = AddCharacter({0, 3, 0});
     c.motor.grounded = false;
     const int press = landing - static_cast<int>(std::lround(k.early / engine::Time::FixedDelta()));
-    int step = 0;
-    c.probe.onStep = [&] {
-      if (++step == press) c.motor.inputJump = true;
-    };
+    Flight flight;
+    Record(c, flight, [&] {
+      if (flight.steps == press) c.motor.inputJump = true;
+    });
     RunSteps(landing + 10);
     EXPECT_EQ(c.probe.Count("OnJump"), k.jumps ? 1 : 0) << k.early << " s early";
     EXPECT_EQ(c.motor.IsJumping(), k.jumps) << k.early << " s early";
+    EXPECT_EQ(flight.landStep, landing) << k.early << " s early";
+    EXPECT_EQ(flight.jumpStep >= landing, k.jumps) << k.early << " s early, jumped at step " << flight.jumpStep;
   }
 }
 
 // A tap rises the base height; holding keeps gravity off along the jump for extraHeight ÷ the
-// take-off speed (0.917 s), and letting go ends that at once: the apex is 1 + 4.47 × the hold.
+// take-off speed, and letting go ends that at once. With the default heights that is 0.917 s, and
+// the apex of a shorter hold is 1 + 4.47 × the hold.
 TEST_F(CharacterMotorJumpTest, HoldingTheButtonRaisesTheJumpUntilReleased) {
   const float takeOff = std::sqrt(20.0f);
   const struct {
+    float baseHeight;
+    float extraHeight;
     float hold;
     float apex;
-  } cases[] = {{0.0f, 1.0f}, {0.3f, 1 + takeOff * 0.3f}, {3.0f, 1 + 4.1f}};
+  } cases[] = {
+      {1, 4.1f, 0.0f, 1.0f},
+      {1, 4.1f, 0.3f, 1 + takeOff * 0.3f},
+      {1, 4.1f, 3.0f, 1 + 4.1f},
+      {2, 4.1f, 0.0f, 2.0f},
+      {2, 4.1f, 3.0f, 2 + 4.1f},
+      {1, 0.0f, 3.0f, 1.0f},
+      {1, 2.0f, 3.0f, 1 + 2.0f},
+  };
   for (const auto& k : cases) {
     RestartEngine();
     Floor();
     Character c = StandingCharacter();
-    const float ground = c.Feet().y;
+    c.motor.jumping.baseHeight = k.baseHeight;
+    c.motor.jumping.extraHeight = k.extraHeight;
+    SCOPED_TRACE(::testing::Message() << "base " << k.baseHeight << ", extra " << k.extraHeight << ", held " << k.hold
+                                      << " s");
     const int holdSteps = std::max(1, static_cast<int>(std::lround(k.hold / engine::Time::FixedDelta())));
-    int step = 0;
-    float apex = ground;
-    c.probe.onStep = [&] {
-      if (++step >= holdSteps) c.motor.inputJump = false;
-      apex = std::max(apex, c.Feet().y);
-    };
+    Flight flight;
+    Record(c, flight, [&] {
+      if (flight.steps >= holdSteps) c.motor.inputJump = false;
+    });
     c.motor.inputJump = true;
     RunSeconds(3.5f);
-    EXPECT_NEAR(apex - ground, k.apex, 0.15f) << "held " << k.hold << " s";
-    EXPECT_EQ(c.probe.Count("OnJump"), 1) << "held " << k.hold << " s";
-    EXPECT_EQ(c.probe.Count("OnLand"), 1) << "held " << k.hold << " s";
+    EXPECT_NEAR(flight.apex - flight.start, k.apex, 0.15f);
+    EXPECT_EQ(c.probe.Count("OnJump"), 1);
+    EXPECT_EQ(c.probe.Count("OnLand"), 1);
+    EXPECT_LT(flight.jumpStep, flight.landStep);
     EXPECT_TRUE(c.motor.IsGrounded());
     EXPECT_FALSE(c.motor.IsJumping());
   }
+}
+
+// A button held through the landing does not jump again; released and pressed anew it does, as high.
+TEST_F(CharacterMotorJumpTest, AHeldButtonJumpsAgainOnlyAfterARelease) {
+  Floor();
+  Character c = StandingCharacter();
+  Flight first;
+  Record(c, first);
+  c.motor.inputJump = true;
+  RunSeconds(3.5f);
+  EXPECT_TRUE(c.motor.IsGrounded());
+  EXPECT_EQ(c.probe.Count("OnJump"), 1) << "the button is still held";
+  c.motor.inputJump = false;
+  RunSteps(5);
+  Flight second;
+  Record(c, second);
+  c.motor.inputJump = true;
+  RunSeconds(3.5f);
+  EXPECT_EQ(c.probe.Count("OnJump"), 2);
+  EXPECT_EQ(c.probe.Count("OnLand"), 2);
+  EXPECT_NEAR(second.apex, first.apex, 0.15f);
 }
 
 // A low ceiling stops the rise and ends the extra height even though the button stays down.
@@ -86,19 +146,20 @@
   Character c = StandingCharacter();
   bool touched = false;
   bool holdingAfterTouch = false;
-  float highest = 0;
-  c.probe.onStep = [&] {
+  Flight flight;
+  Record(c, flight, [&] {
     if (touched) holdingAfterTouch |= c.motor.jumping.holdingJumpButton;
     touched |= c.motor.IsTouchingCeiling();
-    highest = std::max(highest, c.transform().Position().y + 1);
-  };
+  });
   c.motor.inputJump = true;
   RunSeconds(0.6f);
   EXPECT_TRUE(touched);
   EXPECT_FALSE(holdingAfterTouch);
-  EXPECT_LT(highest, 3.0f);
+  EXPECT_LT(flight.apex + c.controller.height, 3.0f) << "the head stays below the ceiling";
   EXPECT_LT(c.motor.movement.velocity.y, 0.0f) << "falling again while the button is held";
   RunSeconds(1.0f);
+  EXPECT_EQ(c.probe.Count("OnJump"), 1) << "the button is still held";
+  EXPECT_EQ(c.probe.Count("OnLand"), 1);
   EXPECT_TRUE(c.motor.IsGrounded());
 }
 
